Each `run` call copies the host's audio into a buffer of our own, processes it there and copies the result out again, even when the host's output buffers could hold the work themselves. With many instances loaded, that is avoidable memory traffic on the audio thread. Please have `run` process directly in the host's output buffers wherever that is safe. The sound must stay the same, sample for sample, for any arrangement of buffers the host connects, including in-place, shared, overlapping and missing ones, and `run` must still allocate nothing.

The present loop in `run` treats every host the same way. For each piece it shrinks `piece` to the piece's length, copies each connected input into it, calls `processBlock` on it and copies each channel back to its output port. The processor never touches the host's memory, which makes the code easy to trust, but every sample of a fully connected instance is moved twice around the actual processing.

The cost is easy to state for the example in the loop's own comment. With 5000 frames and a `preparedLength` of 2048, the pieces are 2048, 2048 and 904 frames. Two channels in and two channels out make 20000 sample copies for that call. If the host connects separate input and output buffers, one copy from input to output is enough, since `processBlock` works in place anyway, so 10000 copies would do. If the host gives the same buffer for the input and output of a channel, no copy is needed at all.

So the natural place to work is the output buffer itself. The host expects every frame of it to be overwritten by the call, so holding unprocessed input there for a moment does no harm. The input buffer is not an alternative, because it belongs to the host and may feed other plug-ins; it may only be written when it is also an output.

The difficulty is aliasing. The present code reads both inputs of a piece before it writes either output, so it gives a defined result for any pattern of shared buffers. Working in the outputs gives up that order: the left input goes into the left output before the right input is read. If the left output is the right input's buffer, the right channel would then process the left signal. I therefore need a precise condition for when an output can be worked in.

For one channel the condition has four parts. Its output must be connected. That output must share no sample with the other channel's output, because two channels cannot be processed in the same memory. It must share no sample with the other channel's input, which may still have to be read. Finally, it must either be exactly its own input, or share no sample with it. A port that is not connected shares nothing, so it never stands in the way.

I decide this per channel rather than for the pair. A single decision for both would send everything through `piece` as soon as one output is missing or one pair overlaps, and it would need two separate processing paths. With a decision per channel, a channel that cannot work in its output uses its own channel of `piece`, and one `juce::AudioBuffer` that refers to the two chosen pointers goes to `processBlock`. There is one loop, and the fallback is simply the other choice of pointer.

The mixed case needs a check, since one channel may be in the host's memory while the other is in `piece`. Suppose both inputs are one buffer, the left output is that buffer too, and the right output is separate. The left output overlaps the right input, so left works in `piece`, while right works in its own output. Both inputs are read before anything is written to the shared buffer, and the left result is copied there after `processBlock`, exactly as in the present order.

Two outputs connected to the same buffer also keep their result. Neither channel passes the test, so both work in `piece`, and the copies afterwards run left first and right second. The buffer ends with the right channel, which is what the present loop leaves there. Fully swapped buffers, where the left output is the right input and the other way round, fall back for both channels in the same way.

The test has to cover all `numFrames` frames, not just one piece. An output that is clear of an input in the first 2048 frames could still run into it later in the call. Since the connected pointers do not change within a call, I can decide once before the loop. The comparison uses `std::less_equal`, because the plain operator gives no dependable order for pointers into different arrays, while the standard library's function object does.

Missing ports keep their meaning. A missing input is still processed as silence, only the zeros now go into whichever memory the channel works in. A missing output is still not written, and its channel works in `piece`, so the processor always gets two valid channels. I must also not add the offset to a null pointer, so the null check comes before the pointer arithmetic in both directions.

Real-time behaviour is the other constraint. `run` may not allocate, and a `juce::AudioBuffer` built from existing channel pointers keeps a small channel list inside the object itself, which is ample for two channels. No sample storage is created for it. `piece` keeps its size from the constructor, so the `setSize` call for each piece is no longer needed, and the comments about shrinking it have to change with it.

One thing changes for the processor: the buffer it receives may now start at any address the host chooses, where `piece` comes from the framework's own allocation. Other plug-in formats hand over host memory as a matter of course, so the engine probably accepts any alignment already. It still has to be checked that no vector loop in the engine relies on aligned channel data. The number of channels and the lengths of the pieces are the same as before.

I considered letting `processBlock` work in the outputs only when input and output pointers are identical, which needs the fewest checks. That would leave out the host that connects separate buffers, where half of the copies can go, and it would still have to guard against outputs shared between channels. The general overlap test costs a few comparisons per call and covers both arrangements.

A test should run the same signal through fresh instances with different buffer arrangements and compare the outputs for exact equality with separate buffers: in-place, swapped, and one input feeding both channels. A missing output should leave the other channel equal to the reference, and a missing input should equal a connected buffer of zeros. A length such as 5000 frames with a prepared length of 2048 is worth using throughout, so that the offsets into the host's buffers are exercised too. Where inputs and outputs are separate, the inputs should also be checked to be unchanged afterwards.

@@ -2,15 +2,20 @@
  * Wraps the processor for one LV2 instance: create checks the sample rate, builds the processor
  * through the framework's plug-in factory and prepares it for the block length the host features
  * give. Ports are routed by number to the audio pointers, the latency output or Lv2ControlInputs.
- * run applies changed control ports, then feeds the audio through one reused stereo buffer in
- * pieces of at most preparedLength frames. save and restore move the processor's state document as
- * a string atom, and restore reseeds the last-taken port values from the processor's parameters.
+ * run applies changed control ports, then processes the audio in pieces of at most preparedLength
+ * frames: each channel directly in the host's output buffer where that is safe, else in its channel
+ * of one reused stereo buffer. save and restore move the processor's state document as a string
+ * atom, and restore reseeds the last-taken port values from the processor's parameters.
  */
 #include "Lv2PluginInstance.h"
 
 #include "text/GuardedXml.h"
 
 #include <lv2/atom/atom.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -38,6 +43,66 @@
         created.release();
         return std::unique_ptr<KroTrellaAudioProcessor> (processor);
     }
+
+    // The pointers of the audio ports: in left, in right, out left, out right.
+    using AudioPorts = std::array<float*, 4>;
+
+    const float* inputOf (const AudioPorts& audio, int channel) noexcept
+    {
+        return audio[(size_t) channel];
+    }
+
+    float* outputOf (const AudioPorts& audio, int channel) noexcept
+    {
+        return audio[2 + (size_t) channel];
+    }
+
+    // Whether two port buffers share no sample; a port that is not connected shares nothing.
+    bool areDisjoint (const float* first, const float* second, uint32_t numFrames) noexcept
+    {
+        if (first == nullptr || second == nullptr)
+            return true;
+
+        // Unlike the operator, std::less_equal also orders pointers into different arrays.
+        const std::less_equal<const float*> notAfter{};
+        return notAfter (first + numFrames, second) || notAfter (second + numFrames, first);
+    }
+
+    // Whether a channel can be processed in its own output buffer. Hosts may connect one buffer to
+    // several ports, so the output must not hold anything of the other channel, whose input may
+    // still have to be read. Its own input may be the very same buffer, but not a shifted one.
+    bool canWorkInOutput (const AudioPorts& audio, int channel, uint32_t numFrames) noexcept
+    {
+        const auto* output = outputOf (audio, channel);
+        if (output == nullptr)
+            return false;
+
+        const int other = 1 - channel;
+        if (! areDisjoint (output, outputOf (audio, other), numFrames)
+            || ! areDisjoint (output, inputOf (audio, other), numFrames))
+            return false;
+
+        const auto* input = inputOf (audio, channel);
+        return input == output || areDisjoint (output, input, numFrames);
+    }
+
+    // Brings one piece of a channel's input to where it is processed. A missing input is processed
+    // as silence; an input that is already there is not copied.
+    void takeInput (const AudioPorts& audio, int channel, uint32_t offset, int length, float* work) noexcept
+    {
+        const auto* input = inputOf (audio, channel);
+        if (input == nullptr)
+            std::fill_n (work, length, 0.0f);
+        else if (input + offset != work)
+            std::copy_n (input + offset, length, work);
+    }
+
+    // Copies one processed piece of a channel to its output; a missing output is not written.
+    void giveOutput (const AudioPorts& audio, int channel, uint32_t offset, int length, const float* work) noexcept
+    {
+        if (auto* output = outputOf (audio, channel))
+            std::copy_n (work, length, output + offset);
+    }
 } // namespace
 
 std::unique_ptr<Lv2PluginInstance> Lv2PluginInstance::create (double sampleRate, const LV2_Feature* const* features)
@@ -63,7 +128,8 @@
 
     processor->setRateAndBufferSizeDetails (sampleRate, preparedLength);
     processor->prepareToPlay (sampleRate, preparedLength);
-    // Sized once for the longest piece, so run only ever shrinks it.
+    // Sized once for the longest piece and never resized; run uses a channel of it only where the
+    // host's output buffer cannot be worked in.
     piece.setSize (2, preparedLength);
 }
 
@@ -105,27 +171,32 @@
     controls.takeChanges ([this] (int index, float normalised)
                           { processor->getKroParameter (index)->setValue (normalised); });
 
+    // Decided once, over all frames of the call: the ports keep their buffers until run returns.
+    const std::array<bool, 2> worksInOutput{ canWorkInOutput (audio, 0, numFrames),
+                                             canWorkInOutput (audio, 1, numFrames) };
+
     for (uint32_t done = 0; done < numFrames;)
     {
         // For example, 5000 frames with preparedLength 2048 run as 2048, 2048 and 904.
         const auto length = (int) std::min<uint32_t> ((uint32_t) preparedLength, numFrames - done);
-        // avoidReallocating keeps the storage, so shrinking for a shorter piece allocates nothing.
-        piece.setSize (2, length, false, false, true);
+        std::array<float*, 2> work{};
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            // A missing input is processed as silence; a missing output is not written.
-            if (const auto* input = audio[(size_t) channel])
-                piece.copyFrom (channel, 0, input + done, length);
-            else
-                piece.clear (channel, 0, length);
+            auto*& channelWork = work[(size_t) channel];
+            channelWork = worksInOutput[(size_t) channel] ? outputOf (audio, channel) + done
+                                                          : piece.getWritePointer (channel);
+            takeInput (audio, channel, done, length, channelWork);
         }
 
-        processor->processBlock (piece, noMidi);
-
+        // This buffer only refers to the two channels, so making it allocates nothing.
+        juce::AudioBuffer<float> block (work.data(), 2, length);
+        processor->processBlock (block, noMidi);
+
+        // Both inputs of the piece have been read by now, so an output may overwrite either.
         for (int channel = 0; channel < 2; ++channel)
-            if (auto* output = audio[2 + (size_t) channel])
-                std::copy_n (piece.getReadPointer (channel), length, output + done);
+            if (! worksInOutput[(size_t) channel])
+                giveOutput (audio, channel, done, length, work[(size_t) channel]);
 
         done += (uint32_t) length;
     }
